A `Result` with several matches is documented as list-like, yet it lacks three things Python code expects of a list. `reversed(result)` raises `TypeError`, and there is no `count()` or `index()`, so callers copy the matches into a list first. Please support all three. `reversed()` should give what a loop over the Result yields, backwards, without building a Result for every match up front when there are many. `count(value)` and `index(value[, start[, stop]])` should follow `list`, comparing each match with `==`, and should work however many matches there are.

The class documentation calls a Result of several matches list-like, and the method table backs that with `to_ints`, `to_floats` and `to_strs`, which answer one value per match. What it does not offer is the rest of the read-only interface of a list. The table goes from `to_strs` straight to `get`, and it ends after `children`, so there is no `count`, no `index` and no `__reversed__`.

The failure of `reversed()` is easy to overlook, because length and subscripting both work on a Result. The built-in first looks for `__reversed__` and then falls back to the sequence protocol, which needs an item slot taking an integer. The class offers subscripting through the mapping slot instead, so the fallback does not apply and the caller gets a `TypeError`. A `__reversed__` method is the direct remedy, and it leaves subscripting alone.

Take a Result whose three matches are the texts "a", "b" and "a". Today `result.count("a")` and `result.index("a", 1)` both raise `AttributeError`, and `reversed(result)` raises `TypeError`. With the new methods, `count("a")` is 2 and `index("a", 1)` is 2. `list(reversed(result))` holds three one-match Results, for "a", "b" and "a", taken from places 2, 1 and 0.

For `count` and `index` I have to decide what happens when there is only one match, or none. Raising a `TypeError` outside the list-like mode would make code depend on how many matches the document happened to hold. The plural conversions are already described as working on each match, so I follow that model. Both methods walk `items_of(self)` and never ask for the mode. An empty Result counts 0, and a single text counts 1 or 0.

The same rule covers one element with children: it is one match, compared as a whole. That differs from looping over such a Result, which is dict-like, so the docstring of `count` says explicitly that a single element is one match. Someone who wants to look among the child names still has `keys()`.

Comparison should mean exactly what `==` means in a loop over the matches. I therefore build each match with `single_result`, which the header describes as what a loop over a list-like Result yields, and pass it to `PyObject_RichCompareBool`. Comparing the stored text directly would be cheaper, but it would create a second definition of equality beside the class's own comparison slot, and the two could drift apart. An exception raised by the comparison is fetched and passed on.

`index` takes its optional bounds the way `list.index` does. `match_bound` adds the number of matches to a negative argument and clamps the outcome between 0 and that number. With three matches, a start of -1 becomes 2, so `index("a", -1)` gives 2. A start of 5 becomes 3, the loop has nothing to look at, and the answer is a `ValueError`. An integer too large for `Py_ssize_t` is clipped, because `PyNumber_AsSsize_t` is given no overflow exception.

Converting a bound can run a user's `__index__`, and a comparison can run a user's `__eq__`. Both loops therefore read the number of items again at each step and do not hold a reference into the vector across the comparison. The Result stays alive during the call because the caller holds it, so this is a cheap precaution.

For `reversed()` the simplest approach is to copy the Result into a list, reverse that list and return its iterator. It is right for every mode, but for a large answer it allocates one Result per match before the caller sees the first, even if the caller stops there. For several matches, or for the answer of a list path, I return a small iterator that keeps the parent Result and the number of matches still to come. Each step makes one Result.

In the remaining cases there is no match or one match, and the Result comes from a path that does not answer a list. There the copy is the better choice. What iteration yields then is decided by the class's iteration slot, and `PySequence_List` goes through that slot. A dict-like Result gives its loop's values in reverse, and a Result that refuses iteration raises the same exception from `reversed()` as from a loop. I do not need to repeat those rules or invent a message.

Choosing between the two cases needs only `is_list(self)` and the number of items. `result_mode` would give an equivalent answer, since it returns `Multi` for a list and otherwise defers to `mode_of`, but for a single element it may read the document to look for a child. That read would be wasted, because the copying branch handles both outcomes alike.

The iterator holds a Python reference, so it has to take part in garbage collection. Its traverse function visits the parent, and it needs no clear function, because a Result already breaks the cycles it belongs to by dropping its items. That has one consequence: a cleared Result has no items, so `matches_left` takes the smaller of the remaining count and the current size. The iterator also gives a length hint, so that `list()` can reserve its space.

The three functions are declared ahead of the method table and defined beside the operations they rely on, as the other slots of the class are. They pass through `method`, as the iterator's step function passes through `slot`, so a C++ exception is turned into a Python one at the boundary. Existing methods keep their names and results. A caller notices only the three additions and the longer class documentation.

Tests should pin `count` and `index` on several matches, on one and on none, including negative bounds, bounds beyond the end and the `ValueError`. For `reversed()` they should compare `list(reversed(r))` with `list(r)[::-1]` for a list-like Result and for a dict-like one, and check that a list path with no matches gives an empty iterator. One more check should confirm that a partly used iterator keeps its Result alive and reports the right length hint.

@@ -1,6 +1,8 @@
 #include "lib/result/result.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "engine/element_text.hpp"
 #include "lib/document/unlocked_scan.hpp"
@@ -45,6 +47,12 @@
     ResultFields fields;
 };
 
+// What a Result offers of a list beyond its slots, defined below beside the
+// operations they build on.
+PyObject* count_matches(PyObject* self, PyObject* value);
+PyObject* index_of_match(PyObject* self, PyObject* args);
+PyObject* reversed_matches(PyObject* self, PyObject*);
+
 ResultFields& fields_of(PyObject* result) {
     return reinterpret_cast<ResultObject*>(result)->fields;
 }
@@ -53,7 +61,9 @@
     "The matches of a query. Empty, one scalar or text element, one element\n"
     "with children (dict-like), or several matches (list-like). Made by get,\n"
     "get_bytes, get_buffer, the get_many functions, parse and Path.get. The\n"
-    "answer of a path whose shape is \"list\" is list-like however many matched.";
+    "answer of a path whose shape is \"list\" is list-like however many matched.\n"
+    "reversed() gives what a loop over it yields, backwards; count() and index()\n"
+    "look for a value among its matches, however many there are.";
 
 PyMethodDef result_methods[] = {
     {"exists", method<result_slots::exists>(), METH_NOARGS, "exists($self)\n--\n\n"},
@@ -67,6 +77,13 @@
      "to_floats($self)\n--\n\nEach match's to_float(), in document order, as one list."},
     {"to_strs", method<result_slots::to_strs>(), METH_NOARGS,
      "to_strs($self)\n--\n\nEach match's to_str(), in document order, as one list."},
+    {"count", method<count_matches>(), METH_O,
+     "count($self, value, /)\n--\n\nReturn the number of matches equal to `value`. A single "
+     "element is one\nmatch, whether or not it has children."},
+    {"index", method<index_of_match>(), METH_VARARGS,
+     "index($self, value, start=0, stop=sys.maxsize, /)\n--\n\nReturn the place of the first "
+     "match equal to `value`, looking from `start`\nup to `stop` as `list.index` does. Errors "
+     "with `ValueError` when there is none."},
     {"get", method<result_slots::nested_get>(), METH_FASTCALL | METH_KEYWORDS,
      "get($self, path, namespaces=None)\n--\n\n"},
     {"get_many", method<result_slots::nested_get_many>(), METH_FASTCALL | METH_KEYWORDS,
@@ -83,6 +100,9 @@
      "children($self)\n--\n\nReturn a view of the dict-mode Result's `(name, value_Result)` "
      "pairs for\nevery direct child element, in document order. Unlike `items()`, repeated\n"
      "tag names are not collapsed: each child element yields its own pair."},
+    {"__reversed__", method<reversed_matches>(), METH_NOARGS,
+     "__reversed__($self)\n--\n\nReturn an iterator over what a loop over the Result yields, "
+     "backwards."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -133,6 +153,70 @@
     "quorbix._quorbix.Result", sizeof(ResultObject), 0, class_flags(true), result_type_slots,
 };
 
+// What reversed() of a list-like Result gives: its matches from the last to
+// the first, each made into a Result only when it is asked for.
+struct ReversedFields {
+    ReversedFields(PyRef parent, std::size_t left) : parent(std::move(parent)), left(left) {}
+
+    PyRef parent;      // the Result, never null
+    std::size_t left;  // how many of its first matches are still to come
+};
+
+int visit_references(const ReversedFields& fields, visitproc visit, void* arg) {
+    return visit_references(fields.parent, visit, arg);
+}
+
+struct ReversedObject {
+    PyObject ob_base;
+    ReversedFields fields;
+};
+
+// A Result the collector has cleared has no items left, so their number is
+// read at every step.
+std::size_t matches_left(PyObject* iterator) {
+    const ReversedFields& fields = reinterpret_cast<ReversedObject*>(iterator)->fields;
+    return std::min(fields.left, items_of(fields.parent.get()).size());
+}
+
+PyObject* reversed_next(PyObject* self) {
+    std::size_t left = matches_left(self);
+    if (left == 0) return nullptr;  // the end, told by no exception being set
+    ReversedFields& fields = reinterpret_cast<ReversedObject*>(self)->fields;
+    fields.left = left - 1;
+    return finish(single_result(items_of(fields.parent.get())[fields.left]));
+}
+
+PyObject* reversed_length_hint(PyObject* self, PyObject*) {
+    return PyLong_FromSize_t(matches_left(self));
+}
+
+PyMethodDef reversed_methods[] = {
+    {"__length_hint__", method<reversed_length_hint>(), METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No clear slot: a cycle through the iterator runs through its Result, which
+// breaks it.
+PyType_Slot reversed_type_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(delete_instance<ReversedObject>)},
+    {Py_tp_traverse, reinterpret_cast<void*>(traverse_instance<ReversedObject>)},
+    {Py_tp_methods, reversed_methods},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, slot<reversed_next>()},
+    {0, nullptr},
+};
+
+PyType_Spec reversed_spec = {
+    "quorbix._quorbix.ReversedResultIterator", sizeof(ReversedObject), 0, class_flags(true),
+    reversed_type_slots,
+};
+
+PyObject* reversed_type() {
+    static PyObject* type = nullptr;  // as in result_type
+    if (type == nullptr) type = PyType_FromSpec(&reversed_spec);
+    return type;
+}
+
 }  // namespace
 
 PyObject* result_type() {
@@ -157,6 +241,61 @@
     return make_result(std::move(one));
 }
 
+namespace {
+
+// Whether match `i` equals `value`, compared as the Result of it alone.
+Expected<bool> match_equals(PyObject* self, std::size_t i, PyObject* value) {
+    auto match = single_result(items_of(self)[i]);
+    if (!match.ok()) return std::move(match.error());
+    int equal = PyObject_RichCompareBool(match.value().get(), value, Py_EQ);
+    if (equal < 0) return PendingError::fetch();
+    return equal != 0;
+}
+
+// The place among `size` matches that a start or stop argument names, as
+// list.index reads it: a negative one counts from the end, one beyond either
+// end means that end. `absent` when the argument was not given.
+Expected<std::size_t> match_bound(PyObject* argument, std::size_t size, std::size_t absent) {
+    if (argument == nullptr) return absent;
+    Py_ssize_t at = PyNumber_AsSsize_t(argument, nullptr);  // clips what does not fit
+    if (at == -1 && PyErr_Occurred()) return PendingError::fetch();
+    auto count = static_cast<Py_ssize_t>(size);
+    if (at < 0) at += count;
+    return static_cast<std::size_t>(std::clamp<Py_ssize_t>(at, 0, count));
+}
+
+// Comparing may run Python code, so both loops read the number of items
+// again at every step.
+PyObject* count_matches(PyObject* self, PyObject* value) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < items_of(self).size(); ++i) {
+        auto equal = match_equals(self, i, value);
+        if (!equal.ok()) return finish(std::move(equal.error()));
+        if (equal.value()) ++count;
+    }
+    return PyLong_FromSize_t(count);
+}
+
+PyObject* index_of_match(PyObject* self, PyObject* args) {
+    PyObject* value = nullptr;
+    PyObject* start = nullptr;
+    PyObject* stop = nullptr;
+    if (!PyArg_UnpackTuple(args, "index", 1, 3, &value, &start, &stop)) return nullptr;
+    std::size_t size = items_of(self).size();
+    auto first = match_bound(start, size, 0);
+    if (!first.ok()) return finish(std::move(first.error()));
+    auto end = match_bound(stop, size, size);
+    if (!end.ok()) return finish(std::move(end.error()));
+    for (std::size_t i = first.value(); i < end.value() && i < items_of(self).size(); ++i) {
+        auto equal = match_equals(self, i, value);
+        if (!equal.ok()) return finish(std::move(equal.error()));
+        if (equal.value()) return PyLong_FromSize_t(i);
+    }
+    return finish(PendingError(PyExc_ValueError, "no match equals the value"));
+}
+
+}  // namespace
+
 Expected<PyRef> make_answer(PyItems items, const path::CompiledPath& path) {
     return make_result(std::move(items), path.answer_shape == path::AnswerShape::List);
 }
@@ -182,6 +321,22 @@
     if (is_list(result)) return ResultMode::Multi;
     return mode_of(items_of(result), hold);
 }
+
+namespace {
+
+// A list-like Result is walked from its end, without reading the document.
+// Any other has one match at most: what a loop over it yields, or raises, is
+// for its iteration slot to say, so that is collected and turned around.
+PyObject* reversed_matches(PyObject* self, PyObject*) {
+    std::size_t size = items_of(self).size();
+    if (is_list(self) || size > 1)
+        return finish(new_instance<ReversedObject>(reversed_type(), PyRef::borrow(self), size));
+    PyRef yielded(PySequence_List(self));
+    if (!yielded || PyList_Reverse(yielded.get()) < 0) return nullptr;
+    return PyObject_GetIter(yielded.get());
+}
+
+}  // namespace
 
 // A list answer of one match is never looked up by name, so it keeps none.
 bool has_kept_children(PyObject* result) {
